Both download page tests repeat the same set-up of the local site and of `VANTREL_DOWNLOAD_PAGE_URL`, and a failed assertion can leave that variable pointing at a server that has already stopped. Describe the set-up once, and withdraw the address however a test ends.

Each of the two tests builds a `LoopbackHttpServer` with an HTML response, puts its `/download.html` address into `VANTREL_DOWNLOAD_PAGE_URL`, and calls `qunsetenv` on its last line. The response differs only in that the first test's page also has a `<p>downloads</p>` paragraph. The repetition hides a weakness: the clean-up is an ordinary statement, but `ASSERT_TRUE` returns from the test function when it fails. If `connectAndIdentify` fails in the first test, the server is destroyed while the variable keeps its address, and whatever runs next in the same process inherits it.

I want one small type, `DownloadSite`, that is the server and also owns the variable: its constructor publishes the address and its destructor withdraws it. A plain helper function for the set-up would remove the repeated text but still leave the clean-up to each test. Deriving from `LoopbackHttpServer` keeps `site.requests()` working as the first test uses it, and the deleted copy operations of the base also keep the new type from being copied, so the variable has one owner.

Order matters in two places. `site` is declared before `program`, so the program is destroyed first and the variable now stays set until the program has gone, slightly longer than today. The destructor body of `DownloadSite` runs before its base is destroyed, so the address is withdrawn before the server stops. In the second test the `GTEST_SKIP` check still comes before `site`, so a skipped run touches neither the server nor the variable.

Take a server on port 40000 and a failed connection in the first test. Today the variable still holds `http://127.0.0.1:40000/download.html` after the test returns; with `DownloadSite` it is unset by then. When everything passes, both forms end with it unset. The second test's page gains the paragraph, which none of its checks should depend on, because it expects the page to offer the browser instead. The existing expectations stay as they are and need no new case beside them.

@@ -23,10 +23,19 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Stands in for the official site: the program is pointed at its page for as long as it lives, so
+// it is made before the program.
+struct DownloadSite : LoopbackHttpServer {
+  DownloadSite()
+      : LoopbackHttpServer({200, "OK", "<!doctype html><title>downloads</title><p>downloads</p>",
+                            false, "text/html; charset=utf-8"}) {
+    qputenv("VANTREL_DOWNLOAD_PAGE_URL", QByteArray::fromStdString(url("/download.html")));
+  }
+  ~DownloadSite() { qunsetenv("VANTREL_DOWNLOAD_PAGE_URL"); }
+};
+
 TEST(Download, TheWebEngineIsLoadedOnlyOnceTheDownloadPageIsOpenedAndThenShowsTheOfficialPage) {
-  LoopbackHttpServer site({200, "OK", "<!doctype html><title>downloads</title><p>downloads</p>",
-                           false, "text/html; charset=utf-8"});
-  qputenv("VANTREL_DOWNLOAD_PAGE_URL", QByteArray::fromStdString(site.url("/download.html")));
+  DownloadSite site;
   RunningProgram program({"--demo"});
   ASSERT_TRUE(program.connectAndIdentify(kDemoPort, kFactoryVersion));
   EXPECT_FALSE(webEngineLoaded());
@@ -41,16 +50,13 @@
   EXPECT_TRUE(webEngineLoaded());
   EXPECT_FALSE(program.shown(QStringLiteral("download-unavailable")));
   EXPECT_FALSE(site.requests().empty());
-  qunsetenv("VANTREL_DOWNLOAD_PAGE_URL");
 }
 
 // The web engine ends the process it runs in when started as root with its sandbox on: the page
 // offers the browser instead, and the program goes on.
 TEST(Download, AsRootWithTheWebEngineSandboxOnThePageOffersTheBrowserAndTheProgramGoesOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  LoopbackHttpServer site(
-      {200, "OK", "<!doctype html><title>downloads</title>", false, "text/html; charset=utf-8"});
-  qputenv("VANTREL_DOWNLOAD_PAGE_URL", QByteArray::fromStdString(site.url("/download.html")));
+  DownloadSite site;
   RunningProgram program({"--demo"});
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 
@@ -60,7 +66,6 @@
   EXPECT_FALSE(webEngineLoaded());
   EXPECT_TRUE(program.openDestination(destination::kOverview));
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  qunsetenv("VANTREL_DOWNLOAD_PAGE_URL");
 }
 
 }  // namespace
